Some of the tests for replacing a file can pass without exercising what they are named for. The two cases where the writer gives up also succeed if the file never opens or takes no bytes. The discard case is judged while the writer still exists, so a destructor that commits discarded bytes goes unnoticed. The write-protection test accepts a refusal for any reason. Make these tests prove that a replacement was really under way, that discarded bytes stay dropped once the writer is gone, and that the missing write permission causes the refusal. Also check that an explicit commit leaves no extra file behind.

The weakness lies in what the tests leave unproven. In the exception case, the result of `file.Write("half", 4)` is ignored and nobody asks whether `file` is open before the throw. The checks afterwards expect the content "old" and a folder with nothing extra in it. That is also exactly the state of a folder in which no replacement ever started, so those checks cannot tell a proper clean-up from a writer that did nothing.

The discard case has the same hole. Suppose the constructor leaves `discarded` closed. `Write` then moves 0 bytes, `Discard` has nothing to drop, `Commit` returns false, `Load()` gives "old" and `OnlyTheFile()` is true, so every present check passes. Under the new lines, `ASSERT_TRUE(discarded.IsOpen())` fails first. If the file opens but `Write` returns 0, the comparison with `4u` fails instead.

Checking the open state and the byte count is still not enough, because the later `OnlyTheFile()` only means something if there was a second file to remove. I know from the class's contract that the bytes go into a new file beside the destination, so `OnlyTheFile()` has to be false while the writer is open. Expecting that before the throw and before `Discard` turns the later true result into evidence of removal. I prefer this to searching for the temporary file by its name prefix, which would tie the tests to a naming detail they have no need of.

The discard case also judges too early. `discarded` lives until the end of the test body, so its destructor runs after the last check. The destructor is the interesting part, since it normally commits. Imagine a destructor that forgets an earlier `Discard` and puts "half" in place: today the content is read as "old" before that happens, and the test passes. With the writer in an inner scope and `Load()` called after it, the result would be "half" and the test would fail.

An inner scope alone would still leave `Commit` between `Discard` and the destructor, and `Commit` could itself settle the state. Callers who discard and simply leave the scope take a different path. I therefore run the case twice, once with only the destructor following `Discard` and once with `Commit` in between. The existing expectations right after `Commit` stay where they are, in the second round, and both rounds repeat the content and folder checks after destruction. Each round ends with "old" in place, so the next one needs no fresh setup. A `SCOPED_TRACE` tells which round failed.

The write-protection test has a different gap. It expects `IsOpen()` and `Commit()` to be false, but a constructor that fails for this path for some unrelated reason satisfies both. The comment there says the refusal has to come from the file's own permission, and nothing confirms it. I add the control: give the owner's write permission back, open the same path again, write "new" and commit. If the path could not be opened at all, the present lines would pass, whereas the new `ASSERT_TRUE(allowed.IsOpen())` would fail. Restoring only the owner's bit should suffice, because the framework describes a read-only file as one its owner may not write.

The explicit commit in the first test is less exposed, because a file that never opened would already fail at `EXPECT_TRUE(committed.Commit())`. An open check and a byte count before it make such a failure point to its cause. The real gap is that the folder is not examined after this `Commit`, so a leftover beside the file would pass here. One more `OnlyTheFile()` closes it.

`ASSERT_TRUE` fits the open checks because the following lines make no sense on a closed file, while `EXPECT_EQ` lets the test go on and report the resulting state. Inside the `try` block a failed assertion returns from the test before the throw, which is harmless, since the test has failed by then. No existing expectation is dropped or loosened, and the new ones rest only on the behaviour the class already promises.

@@ -82,10 +82,12 @@
     EXPECT_TRUE(OnlyTheFile());
 
     Qo_ReplacingFile committed(m_Path.c_str());
-    committed.Write("again", 5);
+    ASSERT_TRUE(committed.IsOpen());
+    EXPECT_EQ(committed.Write("again", 5), 5u);
     EXPECT_TRUE(committed.Commit());
     EXPECT_FALSE(committed.IsOpen());
     EXPECT_EQ(Load(), "again");
+    EXPECT_TRUE(OnlyTheFile());
 }
 
 TEST_F(ReplacingFile, AWriterThatGivesUpLeavesTheOldFile)
@@ -93,7 +95,10 @@
     try
     {
         Qo_ReplacingFile file(m_Path.c_str());
-        file.Write("half", 4);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Write("half", 4), 4u);
+        // The new file has to lie beside the old one here, or its absence below would prove nothing.
+        EXPECT_FALSE(OnlyTheFile());
         // Unwinding runs the same destructor that commits at a normal end of scope, so it has to
         // tell the two apart.
         throw std::runtime_error("stopped");
@@ -104,12 +109,26 @@
     EXPECT_EQ(Load(), "old");
     EXPECT_TRUE(OnlyTheFile());
 
-    Qo_ReplacingFile discarded(m_Path.c_str());
-    discarded.Write("half", 4);
-    discarded.Discard();
-    EXPECT_FALSE(discarded.Commit());
-    EXPECT_EQ(Load(), "old");
-    EXPECT_TRUE(OnlyTheFile());
+    // Discarded bytes stay dropped, whether Commit follows or only the destructor runs.
+    for (const bool bCommit : {false, true})
+    {
+        SCOPED_TRACE(bCommit ? "commit after discard" : "destructor after discard");
+        {
+            Qo_ReplacingFile discarded(m_Path.c_str());
+            ASSERT_TRUE(discarded.IsOpen());
+            EXPECT_EQ(discarded.Write("half", 4), 4u);
+            EXPECT_FALSE(OnlyTheFile());
+            discarded.Discard();
+            if (bCommit)
+            {
+                EXPECT_FALSE(discarded.Commit());
+                EXPECT_EQ(Load(), "old");
+                EXPECT_TRUE(OnlyTheFile());
+            }
+        }
+        EXPECT_EQ(Load(), "old");
+        EXPECT_TRUE(OnlyTheFile());
+    }
 }
 
 // Buffered bytes meet the full disk late: at a seek (a writer that rewinds
@@ -184,6 +203,15 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Load(), "old");
     EXPECT_TRUE(OnlyTheFile());
+
+    // With the permission back the same path is replaced, so nothing else caused the refusal.
+    std::filesystem::permissions(m_Path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    Qo_ReplacingFile allowed(m_Path.c_str());
+    ASSERT_TRUE(allowed.IsOpen());
+    EXPECT_EQ(allowed.Write("new", 3), 3u);
+    EXPECT_TRUE(allowed.Commit());
+    EXPECT_EQ(Load(), "new");
+    EXPECT_TRUE(OnlyTheFile());
 }
 
 TEST_F(ReplacingFile, UnderADeferredFlushFilesAreStillReplacedWholeAndTheEndHandsThemToTheDisk)
